In GameStartSettingProc, the pause before the fiction notice and the time the notice stays up share one frame counter, and each step that leads into them has to prepare it by hand. A single forgotten reset would silently shorten the notice. The new-game windows also repeat the same open, wait and remove statements, so the order of the steps is hard to read. Please rework the step handling so that every change of step leaves the counter in a defined state and the window handling is written once. The sequence, its timing and the windows shown must stay exactly as they are.

Update is a state machine over m_step, and m_nWaitCnt is its only counter. Two steps count with it: WAIT, which is the pause before the fiction notice, and DISP_FICTION_TXT, which keeps the notice up. The comment at the top of the file says that the counter must hold the right start value on entering either step. That is a rule for whoever writes a transition, and nothing in the code enforces it.

At present the rule is kept by separate assignments. Awake sets the counter to 0, GAME_LEVEL_WAIT sets it to WAIT_FRAME when the walk-through is skipped, HIDE_TITLE_TEXT sets it to 0, and both counting steps set it to 0 when they pass. Each of these stands near an assignment to m_step, but the two are independent statements. The remaining transitions assign m_step alone and rely on the counter still being 0.

The weakness shows if I imagine one reset missing. WAIT passes when the counter reaches 121. If that value were carried into DISP_FICTION_TXT, the first counted update there would make it 122, and the test against FICTION_SHOW_FRAME, which is 240, would let the notice go on the 120th counted update instead of the 241st. Nothing would fail visibly; the notice would only be up for about half its time. The present code does not have this fault, but its correctness depends on every author remembering the pair.

So I want one function that changes the step and sets the counter together. EnterStep takes the object, the next step and a start count that defaults to 0. A transition that says nothing about the counter then gets 0, and the one transition that needs something else has to state it in the call. The rule moves from a comment into the only path between steps, and Awake uses the same function for the first step.

Resetting on every transition is broader than what happens now, so I have to check that it changes no value. Awake leaves 0, and the steps up to the end of the difficulty window do not touch the counter. The walk-through steps do not touch it either, and HIDE_TITLE_TEXT already writes 0 before WAIT. Both counting steps write 0 as they pass, so FICTION_END_WAIT and SCENE_CHANGE_WAIT start with 0 too. The additional resets therefore write 0 over 0, and the m_nWaitCnt that VisitFields exposes is the same after each update.

The skipped walk-through is the exception. When IsSyokaiSettingEnd is true, the code enters WAIT with WAIT_FRAME, so that the first update there passes at once. Read alone, that assignment looks like a request for the full pause, which is the opposite of its effect. I give the value a name, PAUSE_USED_UP, defined from WAIT_FRAME so that the two cannot drift apart, and pass it as the start count. Going directly to DISP_FICTION_TXT would be another way, but it would drop one update and one visible step from the sequence, and the timing is meant to stay.

The counting itself also appears twice, as an increment inside a comparison with an early break. I put it in CountUpdate, which increments the counter and returns true once it is greater than the limit. That is the exact negation of the present test, which breaks while the incremented value is less than or equal to the limit. The limit stays an argument, because 120 and 240 belong to their own steps.

Two inputs show that the boundaries hold. On a first run WAIT is entered with 0: updates 1 to 120 hold, and the 121st makes the counter 121 and opens the notice, under both the present lines and the new ones. On a later run WAIT is entered with 120: the first update makes it 121, which is greater than 120, so the notice starts on that update. In both cases DISP_FICTION_TXT begins with 0, stays at 0 while m_fictiongroup is still opening, then holds for 240 counted updates and starts closing on the 241st.

The second awkwardness is the windows. The difficulty, brightness, camera and novel-reading windows each go through the same statements: call Open with the class's RESOURCE and OBJECT_NAME, assign the waiting step, later test IsGoneOrDone, call Destroy, and assign the next step. Each Open call names the window class twice although the type of the Ref already determines it, so a copied call could pair one slot with another window's resource and still compile.

I write this once as two lambdas at the start of Update. showWindow deduces the window class from the slot, takes RESOURCE and OBJECT_NAME from it, and enters the waiting step. removeClosed returns false while the window is still open; otherwise it calls Destroy on the slot and returns true. Only the difficulty window passes false for relabel, as it does today, because the three walk-through windows are the ones whose close button is relabelled.

They are lambdas rather than free functions because Open, IsGoneOrDone and Destroy are private members, and a lambda inside Update keeps that access. New member functions would need declarations in the header, which I prefer to leave alone for a change that is internal to the implementation. EnterStep and CountUpdate only need m_step and m_nWaitCnt, which are public, so they can live in an unnamed namespace. The file already relies on a C++20 requires expression, so a lambda with an explicit template parameter list needs no newer language version.

I also considered a table of steps, or an advance function that simply adds one to m_step, since the enumerators are numbered in running order. Neither fits well. The jump from GAME_LEVEL_WAIT to WAIT breaks the numbering, the slots have four different types, and several steps do something of their own, such as closing the heading or creating the scene loader. Naming the next step at each transition keeps the flow readable and searchable, so the switch stays and only its repeated parts shrink.

A window that cannot be made must still not block a new game. The header states that such a window is reported and counts as already closed, so removeClosed should return true on the next update and the sequence goes on, as it does now. The order inside GAME_LEVEL_WAIT also stays: the difficulty window is removed before the setting data is asked whether the walk-through is over. A missing SettingData still leads to the walk-through.

A test should pin the trace of m_step and m_nWaitCnt per update for both paths. For a first run it should check that WAIT starts at 0 and passes on the 121st update. For a later run it should check that WAIT starts at 120 and passes on the first. In both it should check that the counter is 0 on entering DISP_FICTION_TXT and FICTION_END_WAIT, and that exactly one scene loader is created at the end. Since the steps, the constants and the observable values stay as they are, any existing check of this kind should hold without changes.

@@ -1,10 +1,10 @@
 /*
  * Leads a new game from the end of the scene change to the loader of the player's room, one STEP
  * at a time in Update. For a window, one step creates it through Open and the next waits for
- * IsGoneOrDone, then clears it with Destroy. m_nWaitCnt is shared by the pause before the fiction
- * notice and the time the notice stays up, so it must hold the right start value on entering
- * either. The level picked in the first window is read back from GameData at the end, when
- * FixLevelRules applies it.
+ * IsGoneOrDone, then clears it with Destroy. Every change of step goes through EnterStep, which
+ * also sets m_nWaitCnt. The pause before the fiction notice and the time the notice stays up share
+ * that counter, and neither depends on what an earlier step left in it. The level picked in the
+ * first window is read back from GameData at the end, when FixLevelRules applies it.
  */
 #include "scenes/GameStartSettingProc.h"
 
@@ -25,6 +25,27 @@
 #include "util/Util.h"
 #include "widgets/CommonWindowScaleDisp.h"
 
+namespace {
+
+// The start count with which STEP::WAIT passes on its first update: the whole pause counts as
+// already waited. Used when the walk-through is skipped.
+constexpr int32_t PAUSE_USED_UP = GameStartSettingProc::WAIT_FRAME;
+
+// The only way from one step to another. The counter is set together with the step, so a counting
+// step starts from 0 unless the caller asks for something else.
+void EnterStep(GameStartSettingProc& p, GameStartSettingProc::STEP next, int32_t startCount = 0) {
+    p.m_step = next;
+    p.m_nWaitCnt = startCount;
+}
+
+// Counts one update of the current step. From a start count of 0, `frames` updates return false
+// and the one after them returns true.
+bool CountUpdate(GameStartSettingProc& p, int32_t frames) {
+    return ++p.m_nWaitCnt > frames;
+}
+
+}  // namespace
+
 // NORMAL and any value outside the enum take the default of 5, between EASY's 6 and the 4 of HARD
 // and SURVIVAL.
 int32_t GameStartSettingProc::GetMyItemMax(ParamDef::GAME_LEVEL level) {
@@ -44,8 +65,7 @@
     Object& o = GetObject();
     m_titlegroup = o.RequireChildComponent<CommonWindowScaleDisp>("TitleGroup");
     m_fictiongroup = o.RequireChildComponent<CommonWindowScaleDisp>("FictionGroup");
-    m_step = STEP::SCENE_LODER_WAIT;
-    m_nWaitCnt = 0;
+    EnterStep(*this, STEP::SCENE_LODER_WAIT);
 }
 
 template <class T>
@@ -100,94 +120,90 @@
 }
 
 void GameStartSettingProc::Update() {
+    // Opens the window that belongs to the slot's type and enters the step that waits for it. The
+    // resource and the object name come from the window's class, so they always match the slot.
+    const auto showWindow = [this]<class T>(Ref<T>& slot, bool relabel, STEP waitStep) {
+        Open(slot, T::RESOURCE, T::OBJECT_NAME, relabel);
+        EnterStep(*this, waitStep);
+    };
+    // False while the window is still in use. Once it is done, or when it could not be made, the
+    // slot is cleared and the waiting step may go on.
+    const auto removeClosed = []<class T>(Ref<T>& slot) {
+        if (!IsGoneOrDone(slot)) return false;
+        Destroy(slot);
+        return true;
+    };
+
     switch (m_step) {
         case STEP::SCENE_LODER_WAIT:
-            if (Util::IsSceneChangeEnd()) m_step = STEP::GAME_LEVEL_DISP;
+            if (Util::IsSceneChangeEnd()) EnterStep(*this, STEP::GAME_LEVEL_DISP);
             break;
         case STEP::GAME_LEVEL_DISP:
             // A new run's record starts at EASY; the window offers NORMAL first.
             if (GameData* g = Util::GetGameData()) g->SetGameLavel(ParamDef::GAME_LEVEL::NORMAL);
-            Open(m_gamelevel, GameLevelSetting::RESOURCE, GameLevelSetting::OBJECT_NAME, false);
-            m_step = STEP::GAME_LEVEL_WAIT;
+            showWindow(m_gamelevel, false, STEP::GAME_LEVEL_WAIT);
             break;
         case STEP::GAME_LEVEL_WAIT: {
-            if (!IsGoneOrDone(m_gamelevel)) break;
-            Destroy(m_gamelevel);
+            if (!removeClosed(m_gamelevel)) break;
             const SettingData* s = Util::GetSettingData();
             if (s != nullptr && s->IsSyokaiSettingEnd()) {
                 // The walk-through is over for good: the notice starts on the next frame.
-                m_nWaitCnt = WAIT_FRAME;
-                m_step = STEP::WAIT;
+                EnterStep(*this, STEP::WAIT, PAUSE_USED_UP);
             } else {
-                m_step = STEP::TITLE_DISP;
+                EnterStep(*this, STEP::TITLE_DISP);
             }
             break;
         }
         case STEP::TITLE_DISP:
             m_titlegroup->SetDispStart(true);
-            m_step = STEP::TITLE_WAIT;
+            EnterStep(*this, STEP::TITLE_WAIT);
             break;
         // Lasts one update and does not wait for the heading's opening to finish.
         case STEP::TITLE_WAIT:
-            Open(m_BrightSetting, DisplayBrightnessSettingProc::RESOURCE,
-                 DisplayBrightnessSettingProc::OBJECT_NAME, true);
-            m_step = STEP::BRIGHT_WAIT;
+            showWindow(m_BrightSetting, true, STEP::BRIGHT_WAIT);
             break;
         case STEP::BRIGHT_WAIT:
-            if (!IsGoneOrDone(m_BrightSetting)) break;
-            Destroy(m_BrightSetting);
-            m_step = STEP::CAMERA_SETTING_DISP;
+            if (removeClosed(m_BrightSetting)) EnterStep(*this, STEP::CAMERA_SETTING_DISP);
             break;
         case STEP::CAMERA_SETTING_DISP:
-            Open(m_cameraSetting, CameraSettingCanvas::RESOURCE, CameraSettingCanvas::OBJECT_NAME,
-                 true);
-            m_step = STEP::CAMERA_SETTING_WAIT;
+            showWindow(m_cameraSetting, true, STEP::CAMERA_SETTING_WAIT);
             break;
         case STEP::CAMERA_SETTING_WAIT:
-            if (!IsGoneOrDone(m_cameraSetting)) break;
-            Destroy(m_cameraSetting);
-            m_step = STEP::NOVEL_SETTING_DISP;
+            if (removeClosed(m_cameraSetting)) EnterStep(*this, STEP::NOVEL_SETTING_DISP);
             break;
         case STEP::NOVEL_SETTING_DISP:
-            Open(m_novelSetting, NovelSettingCanvas::RESOURCE, NovelSettingCanvas::OBJECT_NAME,
-                 true);
-            m_step = STEP::NOVEL_SETTING_WAIT;
+            showWindow(m_novelSetting, true, STEP::NOVEL_SETTING_WAIT);
             break;
         case STEP::NOVEL_SETTING_WAIT:
-            if (!IsGoneOrDone(m_novelSetting)) break;
-            Destroy(m_novelSetting);
+            if (!removeClosed(m_novelSetting)) break;
             m_titlegroup->SetDispEnd();
-            m_step = STEP::HIDE_TITLE_TEXT;
+            EnterStep(*this, STEP::HIDE_TITLE_TEXT);
             break;
         case STEP::HIDE_TITLE_TEXT:
-            if (!m_titlegroup->IsFinish()) break;
-            m_nWaitCnt = 0;
-            m_step = STEP::WAIT;
+            if (m_titlegroup->IsFinish()) EnterStep(*this, STEP::WAIT);
             break;
         case STEP::WAIT:
             // Entered with 0, the count holds for 120 updates and goes on at the 121st. Entered
-            // with WAIT_FRAME after a skipped walk-through, the first update makes it 121 and
+            // with PAUSE_USED_UP after a skipped walk-through, the first update makes it 121 and
             // passes at once.
-            if (++m_nWaitCnt <= WAIT_FRAME) break;
-            m_nWaitCnt = 0;
+            if (!CountUpdate(*this, WAIT_FRAME)) break;
             m_fictiongroup->SpeedDown(FICTION_SPEED_DOWN);
             m_fictiongroup->SetDispStart(false);
-            m_step = STEP::DISP_FICTION_TXT;
+            EnterStep(*this, STEP::DISP_FICTION_TXT);
             break;
         case STEP::DISP_FICTION_TXT:
             if (!m_fictiongroup->IsFinish()) break;
             // Reached once the notice is fully open, so the opening does not eat into its time:
             // 240 updates hold and the 241st starts the closing.
-            if (++m_nWaitCnt <= FICTION_SHOW_FRAME) break;
-            m_nWaitCnt = 0;
+            if (!CountUpdate(*this, FICTION_SHOW_FRAME)) break;
             m_fictiongroup->SetDispEnd();
-            m_step = STEP::FICTION_END_WAIT;
+            EnterStep(*this, STEP::FICTION_END_WAIT);
             break;
         case STEP::FICTION_END_WAIT:
             if (!m_fictiongroup->IsFinish()) break;
             FixLevelRules();
             Util::CreateSceneLoader(CommonSceneLoader::SCENE::MY_ROOM, true);
-            m_step = STEP::SCENE_CHANGE_WAIT;
+            EnterStep(*this, STEP::SCENE_CHANGE_WAIT);
             break;
         // Stays here while the loader works; another pass through the step above would create a
         // second loader.
